Changing a collider's size, centre or scale, or moving one part against its body, takes the Bullet object out of the physics world and puts one back, even when nothing but the shape or placement differs. For a growing zone or a turning part that can happen every step, and a moved centre even builds an identical shape again. Reshaping should leave the object in the world wherever its kind and settings are unchanged, and a moved centre should reuse the shape. Contacts found with a replaced shape must still be dropped, and changes of kind or settings must work as before.

The cost sits in how a new shape reaches Bullet. `RebuildShape` always calls `Detach`, retires the old shape, clears `shape_` and calls `Attach`, which for a zone allocates a new `btPairCachingGhostObject`. `RebuildBodyShape` does the same kind of thing for bodies: it calls `removeRigidBody`, swaps the compound, and relies on `ApplyBodySettings` to add the body again. Neither asks whether the object itself has to change.

Leaving and rejoining the world is more than bookkeeping. The world's island code tags every object again in the step after any object comes or goes, so one zone that grows each step makes each of those steps pay for the whole city. The object's pairs with its neighbours are thrown away and have to be found again too, although most neighbours are usually the same ones.

The old comment in `RebuildBodyShape` gives the real reason for the removal: Bullet must drop the contacts made with the old parts. That need remains, because a collision algorithm may hold child algorithms or contact points worked out for a shape that is about to be deleted. Bullet can do this without removing the object: `cleanProxyFromPairs` frees the algorithms of all pairs that contain one proxy and leaves the pairs standing. I put that call and `setCollisionShape` together in `SwapShape`, so the clean-up always precedes the new shape.

For a collider with an object of its own, `RebuildShape` can skip `Detach` and let `Attach` find `object_` still set. I prefer this to building the shape inside `RebuildShape`, because `Attach` already notes the scale and key a shape is built from, and a second copy of that code could drift. The new branch in `Attach` swaps the shape if it differs, sets the world transform, boxes the object with `updateSingleAabb` and returns before any new object is made.

The object may stay only if it is still the right kind. A ghost cannot become a solid body, and a zone's `seesZones` probably decides the collision filter it joins with. So `RebuildShape` compares `builtAsTrigger_` and `builtSeesZones_` with the current fields and detaches as before when either differs. This matters even if membership is normally resolved first, since a rebuild caused by a new scale could run before a changed `isTrigger` has been noticed.

The centre deserves its own treatment. It goes into the placement and not into the shape, yet today `builtCenter_` is noted only when a shape is built, so a new centre forces a new shape. I note it on every `Attach`, because every `Attach` leads to a fresh placement, either of the object or of the part when the compound is rebuilt. `RebuildShape` then retires the shape only if the key differs or the scale is no longer the same.

Take a zone whose `center` goes from (0, 0, 0) to (0, 1, 0) with its size and scale unchanged. Under the present lines its shape is retired, an equal one is created, and a new ghost is allocated to hold it. Under the new lines the kind matches, so `Detach` is skipped; the key and scale match, so `shape_` is kept; and `Attach` moves the existing ghost to the new placement. `SwapShape` is not called, since the object already holds that shape.

If the same zone grows instead, its key differs. The old shape goes onto `retiredShapes_`, `Attach` creates a new one, and `SwapShape` clears the algorithms before the ghost takes it. The old shape is not deleted at that moment, so nothing dangles in between. The ghost keeps its address and its broadphase entry, and `updateSingleAabb` gives that entry the larger box, so neighbours it now reaches can be paired with it.

Parts of a body still go through `Detach` and `Attach`. A part has no object of its own to preserve, and `Attach` may refuse a collider that can no longer move, so skipping it would lose that check. What changes for a part is that a moved centre keeps its shape. The larger saving comes afterwards, when the body's compound is rebuilt.

In `RebuildBodyShape` I let the body stay when it had a compound before, still has parts, and `SettingsChanged` is false. A body gaining its first part or losing its last one takes the old route: it switches between the empty shape and a compound, which happens rarely and isn't worth a special case. A change of mass, gravity, rotation freeze or `isKinematic` also takes the old route, because `ApplyBodySettings` must re-add the body for Bullet to sort it correctly.

A body that stays still needs some of what `ApplyBodySettings` does. A dynamic body's inertia depends on where its parts are, so it has to be worked out from the new compound, followed by `updateInertiaTensor`, and the body is woken as it is today. A kinematic body needs none of that, but the box kept for moves by code is out of date, so `NoteKinematicBox` runs again. Finally `updateSingleAabb` boxes the body, since a query may come before the next step.

Both routes must agree on mass, so I move that calculation into `SetMassOf`. With `mass` at 12 both give Bullet 12 and the compound's own inertia; with `mass` at -2 both use 1, as `ApplyBodySettings` does now. The helper asks whether Bullet's current shape is a compound instead of whether `parts_` is empty. At this point the two should agree, and the shape's kind is the direct answer to whether it can work out an inertia.

Two small differences remain. A reshaped fixed collider raises `fixedSolidsVersion_` once in the new branch, which is enough for anyone comparing it with an earlier value. The box from `updateSingleAabb` includes Bullet's contact margin, which the box made on joining the world probably lacks; bounds handed to queries are already meant to be a little larger than the shape, so this is within what they promise.

Tests should pin down that a zone's Bullet object is the same one after its size or centre changes, and that something inside it gets no second enter. A shrunken fixed box should stop supporting a body above it once that body is awake, which shows the old contacts are gone. Moving one part of a two-part body should keep the body in the world and leave ray casts hitting the part at its new place. Clearing `isTrigger` while also resizing must still give a solid collider.

@@ -85,6 +85,24 @@
         count -= half;
     }
     return *first == object;
+}
+
+// Gives an object another shape without taking it out of the world. Bullet's contacts with its
+// neighbours were worked out for the old shape, so they are dropped and found anew at the next
+// step; the pairs themselves stay. The caller boxes the object again once it is placed.
+void SwapShape(btCollisionWorld& world, btCollisionObject& object, btCollisionShape* shape) {
+    world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), world.getDispatcher());
+    object.setCollisionShape(shape);
+}
+
+// A body's mass, and how it resists turning, worked out from the shape Bullet has for it now.
+void SetMassOf(btRigidBody& bullet, const Rigidbody& body) {
+    const float mass = body.mass > 0 ? body.mass : 1.0f;
+    // Used as it is for a body without parts, whose empty shape cannot work out an inertia.
+    btVector3 inertia(mass, mass, mass);
+    const btCollisionShape* shape = bullet.getCollisionShape();
+    if (shape->isCompound()) shape->calculateLocalInertia(mass, inertia);
+    bullet.setMassProps(mass, inertia);
 }
 
 // A part's placement relative to its body: the transform versions of the
@@ -369,10 +387,12 @@
     if (!collider.shape_) {
         collider.builtScale_ = WorldScale(collider);
         collider.builtKey_ = collider.shapeKey();
-        collider.builtCenter_ = collider.center;
         collider.shape_ = collider.CreateShape(collider.builtScale_);
         collider.shape_->setUserPointer(&collider);
     }
+    // Noted even when the shape is kept: the centre goes into the placement, which is made afresh
+    // below, or with the body's compound.
+    collider.builtCenter_ = collider.center;
     collider.builtAsTrigger_ = collider.isTrigger;
     collider.builtSeesZones_ = collider.seesZones;
     if (body && !collider.canMove()) {
@@ -391,6 +411,15 @@
         return;
     }
     collider.syncedVersion_ = collider.transform().version();
+    if (collider.object_) {
+        // RebuildShape left the object in the world: it only takes on the shape and the place.
+        if (collider.object_->getCollisionShape() != collider.shape_)
+            SwapShape(*world_, *collider.object_, collider.shape_);
+        collider.object_->setWorldTransform(ColliderPlacement(collider));
+        world_->updateSingleAabb(collider.object_);
+        if (!IsTrigger(collider.object_)) ++fixedSolidsVersion_;
+        return;
+    }
     if (collider.isTrigger) {
         auto* ghost = new btPairCachingGhostObject();
         ghost->setCollisionShape(collider.shape_);
@@ -455,21 +484,32 @@
 
 void PhysicsWorld::RebuildShape(Collider& collider) {
     Rigidbody* body = collider.partOf_;
-    Detach(collider, false);
-    // The old shape is set aside, not deleted, as the body's compound points at it until the
-    // rebuild. With shape_ null, Attach builds a new one.
-    retiredShapes_.push_back(collider.shape_);
-    collider.shape_ = nullptr;
+    // An object of the collider's own stays in the world, and Attach gives it the new shape and
+    // place. Only a collider that has changed kind since needs another object: a zone is a ghost,
+    // a solid collider a body, and a zone that sees zones is filed in a group of its own.
+    const bool sameKind = collider.builtAsTrigger_ == collider.isTrigger &&
+                          collider.builtSeesZones_ == collider.seesZones;
+    if (!collider.object_ || !sameKind) Detach(collider, false);
+    // A centre that moved alone leaves the shape as good as it was.
+    if (collider.shapeKey() != collider.builtKey_ || !SameScale(WorldScale(collider), collider.builtScale_)) {
+        // The old shape is set aside, not deleted, as the body's compound or the object points at
+        // it until it gets the new one. With shape_ null, Attach builds a new one.
+        retiredShapes_.push_back(collider.shape_);
+        collider.shape_ = nullptr;
+    }
     Attach(collider, body);
 }
 
 void PhysicsWorld::RebuildBodyShape(Rigidbody& body) {
     body.shapeDirty_ = false;
     btRigidBody* bullet = body.body_;
-    // Out of the world while the shape changes, so that Bullet drops the pairs and contacts made
-    // with the old parts; ApplyBodySettings puts the body back.
-    world_->removeRigidBody(bullet);
     btCollisionShape* old = body.shape_;
+    // A body that had parts and still has some stays in the world while its shape changes: its
+    // leaving and coming back would have the islands of the whole world tagged anew. With new
+    // settings it has to be added again anyway, so it is taken out here and ApplyBodySettings puts
+    // it back.
+    const bool stays = old->isCompound() && !body.parts_.empty() && !SettingsChanged(body);
+    if (!stays) world_->removeRigidBody(bullet);
     if (body.parts_.empty()) {
         body.shape_ = new btEmptyShape();
     } else {
@@ -483,9 +523,24 @@
         }
         body.shape_ = compound;
     }
-    bullet->setCollisionShape(body.shape_);
+    if (!stays) {
+        bullet->setCollisionShape(body.shape_);
+        delete old;
+        ApplyBodySettings(body);
+        return;
+    }
+    // The contacts made with the old parts go before the old compound does.
+    SwapShape(*world_, *bullet, body.shape_);
     delete old;
-    ApplyBodySettings(body);
+    // The settings stand, but what was worked out from the old parts does not: the inertia, and
+    // the boxes of the body.
+    if (!body.isKinematic) {
+        SetMassOf(*bullet, body);
+        bullet->updateInertiaTensor();
+        bullet->activate(true);
+    }
+    NoteKinematicBox(body);
+    world_->updateSingleAabb(bullet);
 }
 
 bool PhysicsWorld::ShapeChanged(const Collider& collider) {
@@ -510,7 +565,6 @@
     if (body.mass <= 0 && body.mass != body.appliedMass_)
         Log::Error("Rigidbody on '" + body.gameObject().name + "' has mass " + FormatNumber(body.mass) +
                    "; using 1");
-    float mass = body.mass > 0 ? body.mass : 1.0f;
     int flags = bullet->getCollisionFlags();
     if (body.isKinematic) {
         bullet->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -518,10 +572,7 @@
         bullet->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         bullet->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Used as it is for a body without parts, whose empty shape cannot work out an inertia.
-        btVector3 inertia(mass, mass, mass);
-        if (!body.parts_.empty()) body.shape_->calculateLocalInertia(mass, inertia);
-        bullet->setMassProps(mass, inertia);
+        SetMassOf(*bullet, body);
         // Bullet ignores a normal change of state out of DISABLE_DEACTIVATION, so a body that was
         // kinematic has to be forced, or it could not sleep again.
         if (bullet->getActivationState() == DISABLE_DEACTIVATION) bullet->forceActivationState(ACTIVE_TAG);
